Pixel, Differing and MovePointer each spell out for themselves how a point of the 640 x 480 picture maps to the middle of its scaled block. Pixel and Differing also each repeat how the screen is read and how a colour is cut down to 0xRRGGBB. These copies have to agree, or the bench would compare one spot and point at another. Please have each of these rules stated once in this file, with the explanation beside it. This is a cleanup: coordinates, colours and the results for an unreadable screen must stay as they are.

Three methods turn picture coordinates into positions in the scaled window, and each writes the arithmetic out by hand. Pixel and MovePointer compute left_ + x * scale_ + scale_ / 2 and the same for y with top_. Differing computes x * scale_ + scale_ / 2 without the offset, because its image already starts at left_, top_. That makes six copies of one small formula, and only the comment in Pixel explains that it picks the middle of the scaled block.

Pixel and Differing share two more things. Both call XGetImage on root_ with AllPlanes and ZPixmap, and both cast the result of XGetPixel to std::uint32_t and mask it with 0xFFFFFF. The reason for reading the root window, namely that the result is what the screen shows even if another window covers it, again stands only in Pixel, although Differing depends on it just as much. Nothing is wrong in the values today. The weakness is that a change to one copy can silently miss the others, and then a pointer move and a colour check for the same picture point would no longer mean the same spot.

I put three small functions into the anonymous namespace. BlockMiddle takes a coordinate and a scale and returns the middle of the block, counted from the window's edge. ReadScreen wraps the XGetImage call with its fixed plane mask and format. ColourAt reads one pixel of such an image and applies the mask. The two explanations move from Pixel to the functions they describe, so they now cover Differing as well.

I considered a single function that maps a whole point to root coordinates, including left_ and top_. It would suit Pixel and MovePointer, but Differing needs positions relative to its image, so it would have to subtract the offset again or keep its own formula. Working on one axis without the offset serves all three. Another way would be to let Differing call Pixel for each grid point, but that would turn one XGetImage request into thousands and could mix different moments of a changing screen. Private members would need a change to the class declaration in the header, and free functions avoid that.

Take MovePointer(490, 350), which callers do use, with scale_ at 2 and the window at the root's origin. The present expressions give 490 * 2 + 1 = 981 and 350 * 2 + 1 = 701. BlockMiddle(490, 2) and BlockMiddle(350, 2) give the same 981 and 701, and left_ and top_ are still added outside the function. In Differing with step 7, the first grid point is (3, 3), which at scale 2 is read at column 7 and row 7 of the image, both before and after. The index into expected keeps using the unscaled x and y.

At scale 1 the integer division scale / 2 gives 0, so the coordinate maps to itself, and at scale 3 coordinate 5 gives 16 by either route. The order of operations matters here, so BlockMiddle multiplies first and then adds the halved scale exactly as the present expressions do. The image size for Differing is still kScreenWidth * scale_ by kScreenHeight * scale_; only the cast to unsigned moves into ReadScreen. Pixel passes 1 and 1, which the same cast leaves alone.

ReadScreen hands back whatever XGetImage returns, including a null pointer. The checks therefore stay in the two methods, because their answers differ: Pixel returns 0xFFFFFFFF, which no masked colour can equal, and Differing returns -1. The caller also still owns the image, so Pixel keeps its XDestroyImage call after taking the value. An owning wrapper would be possible, but each method has just one successful path, so it would add more machinery than it saves.

A test should pin down that the methods agree with each other at more than one scale. On a window with known colours, Pixel should return the expected 0xRRGGBB value at scale 1 and at scale 2, and Differing should return 0 for the matching picture. After MovePointer(490, 350) at scale 2, the pointer should be 981 and 701 pixels from the window's left and top edges. Such a test needs a running X server, so it probably belongs with the existing bench runs.

@@ -38,6 +38,22 @@
 // The methods below are defined with Xlib's own types, so the aliases must name exactly the same
 // ones.
 static_assert(std::is_same_v<XWindow, Window> && std::is_same_v<XKeySym, KeySym>);
+
+// The middle of the block that a picture coordinate covers at this scale, counted from the
+// window's edge: at scale 2, coordinate 5 gives 11.
+constexpr int BlockMiddle(int coordinate, int scale) { return coordinate * scale + scale / 2; }
+
+// Reads from the root window, so the result is what the screen shows there, even if another
+// window covers it. Null when the screen cannot be read; the caller destroys the image.
+XImage* ReadScreen(Display* display, Window root, int left, int top, int width, int height) {
+  return XGetImage(display, root, left, top, static_cast<unsigned>(width),
+                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
+}
+
+// One pixel of an image from ReadScreen as 0xRRGGBB, with any higher bits cleared.
+std::uint32_t ColourAt(XImage* image, int x, int y) {
+  return static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+}
 
 }  // namespace
 
@@ -106,13 +122,10 @@
 }
 
 std::uint32_t Display11::Pixel(int x, int y) {
-  // Reads from the root window, so the result is what the screen shows there, even if another
-  // window covers it. The point is the middle of the scaled block: at scale 2, x = 5 is read 11
-  // pixels from the left edge.
-  XImage* image = XGetImage(display_, root_, left_ + x * scale_ + scale_ / 2,
-                            top_ + y * scale_ + scale_ / 2, 1, 1, AllPlanes, ZPixmap);
+  XImage* image = ReadScreen(display_, root_, left_ + BlockMiddle(x, scale_),
+                             top_ + BlockMiddle(y, scale_), 1, 1);
   if (!image) return 0xFFFFFFFF;
-  const std::uint32_t value = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
+  const std::uint32_t value = ColourAt(image, 0, 0);
   XDestroyImage(image);
   return value;
 }
@@ -121,15 +134,12 @@
 // in: with step 7 they are 3, 10, 17 and so on, 91 x 69 points for a 640 x 480 picture.
 int Display11::Differing(const std::vector<std::uint32_t>& expected, int step) {
   XImage* image =
-      XGetImage(display_, root_, left_, top_, static_cast<unsigned>(kScreenWidth * scale_),
-                static_cast<unsigned>(kScreenHeight * scale_), AllPlanes, ZPixmap);
+      ReadScreen(display_, root_, left_, top_, kScreenWidth * scale_, kScreenHeight * scale_);
   if (!image) return -1;
   int differing = 0;
   for (int y = step / 2; y < kScreenHeight; y += step) {
     for (int x = step / 2; x < kScreenWidth; x += step) {
-      const std::uint32_t shown = static_cast<std::uint32_t>(XGetPixel(
-                                      image, x * scale_ + scale_ / 2, y * scale_ + scale_ / 2)) &
-                                  0xFFFFFF;
+      const std::uint32_t shown = ColourAt(image, BlockMiddle(x, scale_), BlockMiddle(y, scale_));
       differing += shown != expected[static_cast<std::size_t>(y * kScreenWidth + x)];
     }
   }
@@ -138,8 +148,8 @@
 }
 
 void Display11::MovePointer(int x, int y) {
-  XTestFakeMotionEvent(display_, -1, left_ + x * scale_ + scale_ / 2,
-                       top_ + y * scale_ + scale_ / 2, CurrentTime);
+  XTestFakeMotionEvent(display_, -1, left_ + BlockMiddle(x, scale_),
+                       top_ + BlockMiddle(y, scale_), CurrentTime);
   // Xlib buffers requests; without the flush the event could sit here while the caller waits for
   // its effect.
   XFlush(display_);
